When these window tests fail because their setup went wrong, the output often hides the cause. If SDL does not queue a pushed event, nobody notices until a later expectation about clicks, the slider, pausing or the screenshot fails. If the scene does not load, or the box, play button or volume slider is missing, the test carries on and uses a null pointer. Picture check failures don't say whether the kept frame or the screen read-back was wrong. Each of these should fail where it happens, with a message naming the cause.

These tests drive a real window by pushing SDL events and then looking at the effect a frame later. That leaves a gap between cause and symptom: if the push itself goes wrong, the first thing to fail is an expectation several lines further on, and its message talks about the effect. I want setup faults to be reported at the line where they occur and expectations about the window to fail only for the window's own faults.

The first weak spot is SDL_PushEvent. PushMouse, Push and the F12 test all call it and drop its result. SDL defines that result precisely: 1 means the event is queued, 0 means an event filter dropped it, and a negative number is an error such as a full queue. Only the error case sets the text that SDL_GetError returns, so the three outcomes deserve separate treatment. Printing SDL_GetError after a filtered event could show a stale text from some earlier, unrelated call.

Take the slider drag as an example. Suppose the push of SDL_MOUSEMOTION to 170, 175 returns -1. Today the press and the release still go through, the frame runs, and the slider never sees the move to 170. EXPECT_NEAR then reports that the value is not within 0.01 of 0.75, which sends the reader into the slider code. With the result checked, the test stops at the motion push itself, and the failure carries SDL's own error text.

I put the interpretation of the result into one small function, Queue, which returns a ::testing::AssertionResult. PushMouse and Push pass that result on, and the tests assert on it. The alternative is an EXPECT inside PushMouse and Push, which would leave the call sites untouched. But then every failure would point at the same line inside the helper, and with several pushes in a row I would have to describe the event by hand. When the assertion sits at the call site, GoogleTest prints the expression, so PushMouse(SDL_MOUSEBUTTONUP, 250, 30) or Push(SDL_WINDOWEVENT_RESTORED) names the event without any extra text.

I use ASSERT_TRUE rather than EXPECT_TRUE for these pushes. Once one event of a sequence is lost, the rest of the test measures something else: a press without its release, or a restore that never arrived. Carrying on would only add secondary failures below the real one. The quit event follows the same rule, because EXPECT_FALSE(window->Frame()) would otherwise blame the window for ignoring a close request it never received.

The second weak spot is loading the scene. ScreenshotScene::Build contains an ASSERT_TRUE on LoadSceneImmediately, but a fatal assertion in a called function returns only from that function. The calling test continues with an empty world. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which is clearly what the assertion inside Build is meant to achieve. Both tests that build the scene need this.

In the input test the consequence is worse than a confusing message. FindActiveObject returns null when there is no such active object, and the test calls AddComponent directly on the result for "Box". If the scene fails to load, the present lines record the failure from Build and then go through a null pointer, which most likely ends the whole process and takes the remaining tests with it. With the change, the test ends right after Build with the load failure as its report.

A scene that loads but lacks one of the objects needs its own answer, because Build succeeds in that case. So I keep the pointers for "Box", "Play Button" and "Volume Slider" in variables and assert each one before it is used. For the button and the slider there is a second step, since GetComponent also returns null when the object carries no such component. I check that separately: a renamed object and an object that has lost its component are different mistakes in the scene data, and the message should say which one it is. A small template could cover the two lookups, but with only two uses the written-out form is easier to read, and its failures point at the right line.

The third weak spot is the pair of picture checks. The comment says that checking both the kept frame and the pixels read from the screen lets a fault in presenting show up separately from one in drawing. That is true in principle, but ScreenshotScene::Check holds its expectations in the shared header, so a failure reports the same header line and the same words for either image. If the coin is missing only from the read-back, the output says "coin" and leaves the reader to guess which image was wrong. A SCOPED_TRACE around each call adds the missing half. Each trace needs its own block so that the first does not still apply during the second check.

The screenshot file check gets a smaller improvement. At present a missing file prints the expression and false, which does not reveal the path inside the scratch folder. I name the path once, use it in the check, and put it in the message, so the reader can see exactly where the file was expected.

I leave the assertions on the opened window alone. SdlWindow::Open already writes a log line when SDL cannot open a window, so that failure has an explanation next to it. None of the existing expectations changes its expected value, its tolerance or its place in the sequence, and the events are pushed in the same order with the same fields.

There is little to pin down with a separate test, because the change is in the tests themselves. What matters is that the new assertions hold in a healthy run. The events must already reach the queue for the present expectations to hold, so a result of 1 is the right demand, and the named objects must exist for the present dereferences to work. The one assumption is that the window installs no event filter that handles an event and then drops it, and that is probably so, since the tests expect queued events to be handled by the next frame.

@@ -74,13 +74,20 @@
   // The window measures with DejaVu Sans, not the built-in font.
   EXPECT_NE(engine::TextMeasurerOf(world).LineWidth("Score 42", 16), engine::FixedAdvanceTextMeasurer().LineWidth("Score 42", 16));
 
-  ScreenshotScene::Build(world);
+  ASSERT_NO_FATAL_FAILURE(ScreenshotScene::Build(world));
   ASSERT_TRUE(window->Frame());
   // Both need the frame just run. The same check is applied to the frame the window kept and to
   // the pixels read back from its screen, so a fault in presenting shows up separately from one in
-  // drawing.
-  ScreenshotScene::Check(window->LastFrame(), world);
-  ScreenshotScene::Check(window->ReadScreen(), world);
+  // drawing. The traces name the picture, because the failures themselves point at the same lines
+  // of the shared check for both.
+  {
+    SCOPED_TRACE("the frame the window kept");
+    ScreenshotScene::Check(window->LastFrame(), world);
+  }
+  {
+    SCOPED_TRACE("the pixels read back from the window's screen");
+    ScreenshotScene::Check(window->ReadScreen(), world);
+  }
 }
 
 TEST_F(WindowTest, PlaysSoundThroughTheAudioDevice) {
@@ -109,10 +116,20 @@
 };
 static engine::Registration<ClickProbe> clickProbeRegistration("WindowTestClickProbe");
 
+// Queues the event and tells whether SDL took it, so that a lost event fails at its own push and
+// not at a later expectation. SDL_PushEvent returns 1 for a queued event, 0 for one that an event
+// filter dropped and a negative number for an error; only an error sets SDL_GetError.
+::testing::AssertionResult Queue(SDL_Event& event) {
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return ::testing::AssertionSuccess();
+  if (result == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+  return ::testing::AssertionFailure() << "SDL could not queue the event: " << SDL_GetError();
+}
+
 // Only queues the event; nothing reacts until the next Frame. Every type other than motion is
 // filled in as a left-button event. Fields not set here, such as the button state, stay zero, so a
 // press and a release differ only in their type.
-void PushMouse(std::uint32_t type, int x, int y) {
+::testing::AssertionResult PushMouse(std::uint32_t type, int x, int y) {
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -123,7 +140,7 @@
     event.button.x = x;
     event.button.y = y;
   }
-  SDL_PushEvent(&event);
+  return Queue(event);
 }
 
 TEST(WindowInput, TheMouseTapsTheBattlefieldPressesButtonsAndDragsSliders) {
@@ -137,28 +154,37 @@
   options.height = ScreenshotScene::Height;
   auto window = engine::SdlWindow::Open(world, options);
   ASSERT_NE(window, nullptr);
-  ScreenshotScene::Build(world);
+  ASSERT_NO_FATAL_FAILURE(ScreenshotScene::Build(world));
   testsupport::CallLog log;
-  world.FindActiveObject("Box")->AddComponent<ClickProbe>()->log = &log;
-  world.FindActiveObject("Play Button")->GetComponent<engine::Button>()->Clicked.Add([&log](engine::Button&) { log.Add("Play"); });
+  auto* box = world.FindActiveObject("Box");
+  ASSERT_NE(box, nullptr) << "the scene has no active object \"Box\"";
+  box->AddComponent<ClickProbe>()->log = &log;
+  auto* playObject = world.FindActiveObject("Play Button");
+  ASSERT_NE(playObject, nullptr) << "the scene has no active object \"Play Button\"";
+  auto* playButton = playObject->GetComponent<engine::Button>();
+  ASSERT_NE(playButton, nullptr) << "\"Play Button\" has no Button component";
+  playButton->Clicked.Add([&log](engine::Button&) { log.Add("Play"); });
   ASSERT_TRUE(window->Frame());  // laid out once
 
-  PushMouse(SDL_MOUSEBUTTONDOWN, 160, 120);  // the box, beneath the interface
-  PushMouse(SDL_MOUSEBUTTONUP, 160, 120);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 250, 30);  // the button over it
-  PushMouse(SDL_MOUSEBUTTONUP, 250, 30);
+  ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONDOWN, 160, 120));  // the box, beneath the interface
+  ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONUP, 160, 120));
+  ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONDOWN, 250, 30));  // the button over it
+  ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONUP, 250, 30));
   ASSERT_TRUE(window->Frame());
   // Both clicks are handled in one frame and logged in the order they were queued. Take also
   // empties the log, which the empty result expected after the drag relies on.
   EXPECT_EQ(log.Take(), "Click(Box) Play");
 
-  auto* slider = world.FindActiveObject("Volume Slider")->GetComponent<engine::Slider>();
+  auto* sliderObject = world.FindActiveObject("Volume Slider");
+  ASSERT_NE(sliderObject, nullptr) << "the scene has no active object \"Volume Slider\"";
+  auto* slider = sliderObject->GetComponent<engine::Slider>();
+  ASSERT_NE(slider, nullptr) << "\"Volume Slider\" has no Slider component";
   // Press, move and release are all queued before a single frame, so the slider must follow a
   // whole drag within it. The pointer travels 50 pixels right at constant height and should leave
   // the value near 0.75.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 120, 175);
-  PushMouse(SDL_MOUSEMOTION, 170, 175);
-  PushMouse(SDL_MOUSEBUTTONUP, 170, 175);
+  ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONDOWN, 120, 175));
+  ASSERT_TRUE(PushMouse(SDL_MOUSEMOTION, 170, 175));
+  ASSERT_TRUE(PushMouse(SDL_MOUSEBUTTONUP, 170, 175));
   ASSERT_TRUE(window->Frame());
   EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
   EXPECT_EQ(log.Take(), "") << "a drag is no click";
@@ -174,11 +200,11 @@
 };
 
 // SDL gives all window changes one event type and tells them apart by this inner code.
-void Push(std::uint8_t windowEvent) {
+::testing::AssertionResult Push(std::uint8_t windowEvent) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = windowEvent;
-  SDL_PushEvent(&event);
+  return Queue(event);
 }
 
 TEST_F(WindowTest, FocusLossMinimisingAndSendingToTheBackgroundPauseTheApplication) {
@@ -188,15 +214,15 @@
   testsupport::CallLog log;
   world.CreateObject("Listener")->AddComponent<PauseListener>()->log = &log;
 
-  Push(SDL_WINDOWEVENT_FOCUS_LOST);
-  Push(SDL_WINDOWEVENT_MINIMIZED);  // still in the background: no second notice
+  ASSERT_TRUE(Push(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(Push(SDL_WINDOWEVENT_MINIMIZED));  // still in the background: no second notice
   ASSERT_TRUE(window->Frame());
   // Restoring the window doesn't return the focus, so the application stays paused: after both
   // frames the log holds a single "paused" and no "resumed".
-  Push(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(Push(SDL_WINDOWEVENT_RESTORED));
   ASSERT_TRUE(window->Frame());
   EXPECT_EQ(log.Take(), "paused");
-  Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Push(SDL_WINDOWEVENT_FOCUS_GAINED));
   ASSERT_TRUE(window->Frame());
   EXPECT_EQ(log.Take(), "resumed");
 
@@ -220,14 +246,15 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F12;
-  SDL_PushEvent(&key);
+  ASSERT_TRUE(Queue(key));
   ASSERT_TRUE(window->Frame());
   // The file must exist by the time Frame returns, and the first screenshot is numbered 1, not 0.
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "screenshot-1.png"));
+  const auto file = folder / "screenshot-1.png";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no screenshot file at " << file.string();
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(Queue(quit));
   // A false result is how Frame tells its caller to stop looping; the F12 frame above still
   // returned true.
   EXPECT_FALSE(window->Frame());
